When the install kill test finds a folder that is no whole version, the text from check() gives only a file count, which does not show what the kill left wrong. The text should also say how the files differ from each version, with long path lists kept short. A cache that lacks the package should be reported as such, not as an empty list of leftovers. When make() cannot write a folder, or whereStopped() cannot open or parse the journal, the cause should reach the log. The texts that whereStopped() returns must stay as they are, because the test counts by them.

The kills come at random points, so a failing run may be hard to repeat, and the text it prints may be the only evidence. I therefore want each failure in this class to carry enough detail to start from. At the moment several of them discard what the code already holds in memory.

The clearest case is the mismatch in check(). Both branches have found, a map from relative path to content, and compare it with the complete maps for version 1 and version 2. When neither matches, the text reports only found.size(). The comparison that just failed knew which paths were at fault, but the message does not say.

The count can even mislead. Suppose version 1 of a script X in folder S is the files a and b, and version 2 is b and c, with different content in b. A kill leaves a from version 1 and b from version 2. The present text is "S/X is no whole version (2 files)", and 2 is exactly the size of either whole version, so the number suggests that nothing is missing.

I want the text to compare found with each version separately and to sort the differences into three kinds: paths that are missing, paths whose content differs, and paths that the version does not have. For the same input the text becomes "S/X is no whole version (2 files); against version 1: 1 with other content (b); against version 2: 1 missing (c), 1 not in it (a)". That shows at once that b was already replaced while a was not yet removed.

I considered labelling each found file as old, new or unknown in a single list. That reads well for a plain mixture, but it says nothing about a file that is absent, and a tree that is version 1 with one file lost would look entirely healthy. Comparing with both versions covers that case, because two unequal maps always differ in at least one of the three kinds. A file whose content fits neither version has other content in both halves if both versions contain its path.

The lists need a limit, since a folder halfway through an install can differ in dozens of paths and every path would be printed for two versions. I name the first four paths of each kind and count the rest, so six missing files a to f give "6 missing (a, b, c, d and 2 more)". The total stands in front, so shortening hides names but not the scale. Files is a QMap, which iterates in key order, so the same tree always gives the same text.

Building the text takes a little care with QString::arg, because a path found on disk can contain a percent sign followed by a digit. Chained arg() calls would treat that as a placeholder and substitute into the path. I pass all the strings to one multi-argument arg() call where paths are involved, and I append the comparison to the finished message instead of substituting it. The opening words and the file count of both messages remain as they are.

The cache check has a smaller flaw. It requires the cache to hold "2.0.0" and nothing else, and the comment above it says that the absence of the package is reported too. With an empty cache, however, the present text is "left in the cache: " with nothing after the colon, which sounds like a leftover whose name got lost. I test for the absent package first and return "the cache lacks 2.0.0 and holds nothing". If another entry is there instead, its name replaces "nothing". When "2.0.0" is present beside something else, the existing message still applies.

make() has a similar problem in a different form. It returns false from any of several ScriptPackages::write calls, and the test does QVERIFY(tree.make()), so a failure shows only that expression. The signature belongs to the header and should not change, so the log is the right place for the detail. A small wrapper around write() logs the folder and the number of files on failure and passes the result on. The calls keep their order and still stop at the first failure, and a successful make() logs nothing.

whereStopped() needs the opposite treatment from check(). The test uses its return value as a key in stoppedWhere, so putting a file name or an error into that text would split one category into many. It must keep returning "with an unreadable journal" and "with a journal cut short" exactly. Yet QFile has an errorString() and ScriptInstallJournal::parse fills error, and both reasons are dropped today. I send them to qWarning together with the journal's path, and for the parse failure also with the file size, because an empty file and a half-written one point to different causes.

One thing still has to be checked: whether the test is set to fail on warnings. The new warnings appear only when a write fails or a journal cannot be opened or parsed. The first case already fails QVERIFY, and the other two are probably rare if journals are written atomically. No decision in check() changes either: the same trees pass, the same trees fail, and *version receives the same values, so only the wording of failures is different.

If a test is to pin this down, it should lay out a tree with make(), delete one file, overwrite another and add a third, then expect check() to name each path under the right kind. A second case should remove the package from the cache and look for "lacks 2.0.0". For whereStopped(), a truncated install journal should still give exactly "with a journal cut short", with one warning that contains the journal's path.

@@ -11,6 +11,7 @@
 #include "daw/ScriptInstallTransaction.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
@@ -131,6 +132,62 @@
         : QStringLiteral("%1 holds folders more: %2").arg(root, extra.join(QStringLiteral(", ")));
 }
 
+// A message names this many paths of one kind and only counts the rest.
+constexpr int kPathsNamed = 4;
+
+// How many paths there are, what is wrong with them, and the first few by name.
+QString summary(const QStringList& paths, const QString& what)
+{
+    QString names = QStringList(paths.mid(0, kPathsNamed)).join(QStringLiteral(", "));
+    if (paths.size() > kPathsNamed)
+        names += QStringLiteral(" and %1 more").arg(paths.size() - kPathsNamed);
+    // One call for all three, so that a "%1" in a path is left alone.
+    return QStringLiteral("%1 %2 (%3)").arg(QString::number(paths.size()), what, names);
+}
+
+// How the files found differ from those of one version; empty when they are the same.
+QString differences(const Files& found, const Files& expected)
+{
+    QStringList missing;
+    QStringList changed;
+    QStringList extra;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto at = found.constFind(it.key());
+        if (at == found.cend())
+            missing << it.key();
+        else if (at.value() != it.value())
+            changed << it.key();
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            extra << it.key();
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << summary(missing, QStringLiteral("missing"));
+    if (!changed.isEmpty())
+        parts << summary(changed, QStringLiteral("with other content"));
+    if (!extra.isEmpty())
+        parts << summary(extra, QStringLiteral("not in it"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Compares with both versions: a path with other content in each holds neither's bytes.
+QString mismatch(const Files& found, const Files& first, const Files& second)
+{
+    return QStringLiteral("; against version 1: %1; against version 2: %2")
+        .arg(differences(found, first), differences(found, second));
+}
+
+// make() can only return false, so the log tells which folder failed.
+bool writeFiles(const QString& folder, const Files& files)
+{
+    if (ScriptPackages::write(folder, files))
+        return true;
+    qWarning().noquote() << "Writing" << files.size() << "file(s) failed below" << folder;
+    return false;
+}
+
 } // namespace
 
 void InstallKillTree::nameApplication()
@@ -153,18 +210,18 @@
 bool InstallKillTree::make() const
 {
     for (const QString& script : abletonScripts()) {
-        if (!ScriptPackages::write(abletonPackage() + QLatin1Char('/') + script, abletonScript(script, 2)))
+        if (!writeFiles(abletonPackage() + QLatin1Char('/') + script, abletonScript(script, 2)))
             return false;
         // Both Lives get version 1 of the script, while its version 2 package is written once and
         // shared. The user's file is written again for each script with the same content.
         for (const QString& scripts : abletonScriptFolders()) {
-            if (!ScriptPackages::write(scripts + QLatin1Char('/') + script, abletonScript(script, 1))
-                || !ScriptPackages::write(scripts, { { QLatin1String(kUsersFile), "the user's" } }))
+            if (!writeFiles(scripts + QLatin1Char('/') + script, abletonScript(script, 1))
+                || !writeFiles(scripts, { { QLatin1String(kUsersFile), "the user's" } }))
                 return false;
         }
     }
-    return ScriptPackages::write(reaperFolder(), merged(1))
-        && ScriptPackages::write(reaperPackage(), reaperFiles(2));
+    return writeFiles(reaperFolder(), merged(1))
+        && writeFiles(reaperPackage(), reaperFiles(2));
 }
 
 // Stops at the first fault found. By then *version may already hold the version of an earlier
@@ -184,13 +241,17 @@
             *version = 2;
         else
             return QStringLiteral("the Reaper folder mixes versions or holds more: %1 files")
-                .arg(found.size());
+                .arg(found.size())
+                + mismatch(found, merged(1), merged(2));
         if (const QString extra = extraFolders(reaperFolder(), found); !extra.isEmpty())
             return extra;
         // The package folder must be the one entry left in the cache; anything beside it, hidden
         // or not, is reported, and so is its absence.
         const QStringList cache
             = QDir(reaperCache()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (!cache.contains(QStringLiteral("2.0.0")))
+            return QStringLiteral("the cache lacks 2.0.0 and holds %1")
+                .arg(cache.isEmpty() ? QStringLiteral("nothing") : cache.join(QLatin1Char(' ')));
         if (cache != QStringList { QStringLiteral("2.0.0") })
             return QStringLiteral("left in the cache: %1").arg(cache.join(QLatin1Char(' ')));
         return {};
@@ -212,7 +273,8 @@
             if (at == 0)
                 return QStringLiteral("%1/%2 is no whole version (%3 files)")
                     .arg(scripts, script)
-                    .arg(found.size());
+                    .arg(found.size())
+                    + mismatch(found, abletonScript(script, 1), abletonScript(script, 2));
             if (const QString extra = extraFolders(scripts + QLatin1Char('/') + script, found);
                 !extra.isEmpty())
                 return extra;
@@ -242,12 +304,17 @@
         return version == 2 ? QStringLiteral("after its end") : QStringLiteral("before its first change");
     }
     QFile file(journals + QLatin1Char('/') + names.first());
-    if (!file.open(QIODevice::ReadOnly))
+    // The test counts kills by the returned text, so that stays fixed and the cause is logged.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot open" << file.fileName() << "-" << file.errorString();
         return QStringLiteral("with an unreadable journal");
+    }
     QString error;
     const ScriptInstallJournal journal = ScriptInstallJournal::parse(file.readAll(), &error);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        qWarning().noquote() << "Cannot parse" << file.fileName() << "of" << file.size() << "bytes -" << error;
         return QStringLiteral("with a journal cut short");
+    }
     // Asked before the steps are looked at, because once committed, a backup still on disk is just
     // an old copy awaiting removal.
     if (journal.committed)
